The host tests set a price on an emulator and read it back, but they stop short of showing that the price belongs to that device. When PriceConversions gets a refused price, it reads nothing back, so a driver that refused the price and still overwrote the old one would pass. The tests should confirm that a device keeps its last accepted price after a refusal. They should also confirm that open devices keep their own prices while others are priced, closed or tested, including with the device table full. No existing check may be weakened.

PriceConversions already says where its gap is. For a refused price it compares the error text with kText4 and then continues, and its comment explains that the price shown would still be the last accepted one. That is a statement about the driver which the test makes and never checks. If SetPrice stored the value first and validated it afterwards, the return value and the text would both be right and the test would stay green.

The row data has the same gap. The reported field is described as the price the emulator then reports, yet the refused rows carry 0.0, which is never compared with anything. I prefer to make the field mean what its comment says rather than track the last accepted price in a separate variable. Each row then states the price expected after it, whether or not it was accepted, and the loop needs one unconditional readback.

Take the row with -0.5, which follows the accepted 2147483647.0. Today SetPrice returns false, the text matches kText4 and the loop moves on. With the new rows the device is read once more and must report 21474836.47. A driver that had cut -0.5 to 0 and stored it would report 0.0 and fail there. The -1 row works the same way after the VT_UI4 250 row: it must still show 2.5.

A call without a price deserves the same treatment. The test already expects it to fail when the array holds just the ID. I also pass an array that does hold a price, 700, with a count of 1, because the driver must go by the count. After both calls the device has to report 2.50, so a price taken from past the count cannot slip through.

The second need is independence between devices. A price check on a single open device cannot tell a price stored per device from one shared by all of them. A new test opens three emulators, prices them at 12.50, 0.99 and 1000.00, and reads all three after the last price is set. With a shared price, the first readback would give 1000.00 instead of 12.50.

The same test gives the second device a new price through its ID as 8-bit text and checks that the other two have not moved. Then it closes that device twice. Closing an unknown ID is probably already expected to give result 0 elsewhere in the tests, and a price for an unknown ID gives 8, so both rounds expect 0 after Close and 8 after the price. The remaining two devices must still report their own prices.

These checks need the same five-parameter call many times, so I add a small helper that weighs once and returns the numbers by name. It also checks what the emulator loop checks today on every call: the call succeeds, the return value agrees with the result code, three slots are VT_R8 and the last is VT_I4. In addition it rejects result 8, since it is meant for devices that are open. Free functions taking the Component suit this better than new members in the shared fixture, which other tests probably use as well.

EmulatorWeighsPricesAndCosts moves onto that helper. The helper returns a value, so it cannot use ASSERT macros, and its checks become EXPECT. They still fail the test, and the loop returns as soon as a failure is recorded, so later comparisons do not run on wrongly typed slots. The exact price of 12.5, the exact integer formula for the cost and the whole-gram check stay as they are.

For the other devices I also want the cost to match the price, but I do not repeat the exact integer formula at every price. The test knows the cost is cut to hundredths, so it must not exceed price times weight and must lie less than 0.01 below it. For a price of 12.50 and a weight of 1.234 the product is 15.425, and a cost of 15.42 fits. A margin of 1e-6 absorbs floating-point error. This relation needs a coefficient of 1.0, which the helper's comment states, and these tests leave the coefficient at its default.

An emulator reading can fail with result 3, and I have to be sure that does not make the new checks flaky. The existing loop compares weight, price and cost on every call, whether or not the reading was answered, and only bounds the number of answered calls. The new readbacks rely on the same behaviour, so they need no retries.

The Ethernet test shows that the host stands for the device ID in GetWeight. I extend that to prices in both directions: a price set through the host must appear under the ID, and one set through the ID must appear under the host. If the two names ever led to different devices, one of these readbacks would fail.

The device test opens a device of its own from the current parameters, so it is a natural place for a stray Close or a shared price. After the existing checks I open an emulator at 12.50, run one device test that can open its device and one on a port that does not exist, and read the price after each. Placing this at the end keeps the first part of the test running with just the model set, as its comment says.

DeviceTableFull currently fills the table without pricing any device. Now device i gets 100 + 7 * i hundredths, so the first reports 1.00 and the last 7.93, and a lookup that landed on the wrong entry would show. I also check that the 100 IDs are distinct. The result before the extra Open matters, because the test expects 1099 afterwards; a successful SetPrice leaves 0, just as opening an emulator does, so I keep the full sweep of prices until after the full-table device test.

The last part of that test closes the 38th device and opens another. The closed ID must give 8 even though its entry is in use again, and after the replacement is priced, all 100 devices are read once more. The driver itself needs no change for any of this; the new expectations describe behaviour that the existing comments and checks already rely on.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <regex>
+#include <set>
 
 #include "platform/sys.h"
 #include "tests/host/support.h"
@@ -16,6 +17,45 @@
 // These are the exact texts GetLastError gives for results 4 and 8, compared by several tests.
 const char16_t kText4[] = u"Ошибка_4: Ошибка в формате цены.";
 const char16_t kText8[] = u"Ошибка_8: DeviceID не найден.";
+
+// What one GetWeightPriceCost call wrote.
+struct Weighing {
+    bool answered = false;  // the call returned true; the numbers are written either way
+    double weight = 0.0;
+    double price = 0.0;
+    double cost = 0.0;
+    int64_t stable = 0;
+};
+
+// Weighs once on an open emulator and checks what holds for every such call, answered or not: the
+// return value agrees with the result code, and each slot has its type.
+Weighing Weigh(Component& c, const std::u16string& id) {
+    CallResult r = c.Call(u"GetWeightPriceCost", {Value::Text(id), Value(), Value(), Value(), Value()});
+    const int32_t code = c.LastError();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.ret.boolean, code == 0);
+    EXPECT_NE(code, 8) << "the device is open";
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(r.params[i].type, abi::VT_R8) << "parameter " << i;
+    }
+    EXPECT_EQ(r.params[4].type, abi::VT_I4);
+    return {r.ret.boolean, r.params[1].number, r.params[2].number, r.params[3].number, r.params[4].integer};
+}
+
+bool SetPrice(Component& c, const Value& id, int32_t hundredths) {
+    return c.Call(u"SetPrice", {id, Value::Int(hundredths)}).ret.boolean;
+}
+
+// The device reports this price and a cost that goes with it: price x weight cut to hundredths, so
+// not above the product and less than 0.01 below it. Holds for a coefficient of 1.0.
+void ExpectPrice(Component& c, const std::u16string& id, int32_t hundredths) {
+    SCOPED_TRACE("device " + U8(id) + " at " + std::to_string(hundredths));
+    const Weighing w = Weigh(c, id);
+    EXPECT_NEAR(w.price, hundredths / 100.0, 1e-9);
+    const double product = w.price * w.weight;
+    EXPECT_LE(w.cost, product + 1e-6);
+    EXPECT_GT(w.cost, product - 0.01 - 1e-6);
+}
 
 TEST_F(DriverTest, VersionAndDescription) {
     // The Russian alias is used here, and the version comes back as VT_PWSTR all the same.
@@ -291,6 +331,11 @@
     // The host stands for the device ID.
     CallResult r = c->Call(u"GetWeight", {Value::Text(u"127.0.0.1"), Value()});
     EXPECT_NE(Code(), 8);
+    // A price set through the host shows under the ID, and the other way round.
+    ASSERT_TRUE(SetPrice(*c, Value::Text(u"127.0.0.1"), 1250));
+    ExpectPrice(*c, id, 1250);
+    ASSERT_TRUE(SetPrice(*c, Value::Text(id), 99));
+    ExpectPrice(*c, u"127.0.0.1", 99);
     c->Call(u"Close", {Value::Text(u"127.0.0.1")});
     c->Call(u"GetWeight", {Value::Text(id), Value()});
     EXPECT_EQ(Code(), 8) << "closing by host removes the device";
@@ -308,27 +353,23 @@
     EXPECT_EQ(Code(), 0);
     int answered = 0;
     for (int i = 0; i < 30; ++i) {
-        CallResult r = c->Call(u"GetWeightPriceCost", {Value::Text(id), Value(), Value(), Value(), Value()});
-        ASSERT_TRUE(r.ok);
-        // Return value and result code agree on every call. The emulator may miss readings, so
-        // only the total is bounded: more than 10 successes in 30.
-        EXPECT_EQ(r.ret.boolean, Code() == 0);
-        answered += r.ret.boolean;
-        ASSERT_EQ(r.params[1].type, abi::VT_R8);
-        ASSERT_EQ(r.params[2].type, abi::VT_R8);
-        ASSERT_EQ(r.params[3].type, abi::VT_R8);
-        ASSERT_EQ(r.params[4].type, abi::VT_I4);
-        double w = r.params[1].number;
+        // Weigh checks the slot types, and that return value and result code agree.
+        const Weighing r = Weigh(*c, id);
+        if (HasFailure()) return;
+        // The emulator may miss readings, so only the total is bounded: more than 10 successes in
+        // 30.
+        answered += r.answered;
+        double w = r.weight;
         EXPECT_GE(w, 0.080);
         EXPECT_LE(w, 104.999);
         // The weight must lie within 1e-6 of a whole number of thousandths.
         EXPECT_NEAR(w * 1000, std::round(w * 1000), 1e-6) << "whole grams";
         // The price comes back as 12.5. For 1.234 kg the cost check takes 1250 × 1234 = 1542500,
         // which integer division by 1000 makes 1542 hundredths, that is 15.42.
-        EXPECT_EQ(r.params[2].number, 12.5);
+        EXPECT_EQ(r.price, 12.5);
         // Whole hundredths of 12.50 x the grams, cut toward zero.
-        EXPECT_EQ(r.params[3].number, static_cast<double>(1250 * std::llround(w * 1000) / 1000) / 100);
-        EXPECT_TRUE(r.params[4].integer == 0 || r.params[4].integer == 1);
+        EXPECT_EQ(r.cost, static_cast<double>(1250 * std::llround(w * 1000) / 1000) / 100);
+        EXPECT_TRUE(r.stable == 0 || r.stable == 1);
 
         CallResult g = c->Call(u"GetWeight", {Value::Text(id), Value()});
         EXPECT_EQ(g.ret.boolean, Code() == 0);
@@ -353,6 +394,36 @@
     // With an empty tare the call still reaches the ID lookup and gives 8.
     c->Call(u"Calibrate", {Value::Text(id), Value()});
     EXPECT_EQ(Code(), 8);
+}
+
+// With several devices open, a price or a Close reaches the device it names and no other.
+TEST_F(DriverTest, OpenDevicesAreIndependent) {
+    const std::u16string first = OpenEmulator();
+    const std::u16string second = OpenEmulator();
+    const std::u16string third = OpenEmulator();
+    ASSERT_TRUE(SetPrice(*c, Value::Text(first), 1250));
+    ASSERT_TRUE(SetPrice(*c, Value::Text(second), 99));
+    ASSERT_TRUE(SetPrice(*c, Value::Text(third), 100000));
+    // All are read after the last price is set, so a shared price would show on the first.
+    ExpectPrice(*c, first, 1250);
+    ExpectPrice(*c, second, 99);
+    ExpectPrice(*c, third, 100000);
+
+    // The ID as 8-bit text names the same device.
+    ASSERT_TRUE(SetPrice(*c, Value::Ansi(U8(second)), 4321));
+    ExpectPrice(*c, first, 1250);
+    ExpectPrice(*c, second, 4321);
+    ExpectPrice(*c, third, 100000);
+
+    // A closed ID takes no price, and closing it a second time is no error.
+    for (int i = 0; i < 2; ++i) {
+        c->Call(u"Close", {Value::Text(second)});
+        EXPECT_EQ(Code(), 0);
+        SetPrice(*c, Value::Text(second), 5);
+        EXPECT_EQ(Code(), 8);
+    }
+    ExpectPrice(*c, first, 1250);
+    ExpectPrice(*c, third, 100000);
 }
 
 TEST_F(DriverTest, PriceConversions) {
@@ -369,31 +440,33 @@
         {Value::Int(99), true, 0.99},
         {Value::Double(12.7), true, 0.12},
         {Value::Double(2147483647.0), true, 21474836.47},
-        // Not some other price: negative, beyond 32 bits or not a number.
-        {Value::Double(-0.5), false, 0.0},
-        {Value::Double(2147483648.0), false, 0.0},
-        {Value::Double(1e300), false, 0.0},
-        {Value::Double(NAN), false, 0.0},
+        // Not some other price: negative, beyond 32 bits or not a number. The device goes on
+        // reporting the last accepted price.
+        {Value::Double(-0.5), false, 21474836.47},
+        {Value::Double(2147483648.0), false, 21474836.47},
+        {Value::Double(1e300), false, 21474836.47},
+        {Value::Double(NAN), false, 21474836.47},
         {Value::Tagged(abi::VT_UI4, 250), true, 2.5},
-        {Value::Int(-1), false, 0.0},
-        {Value::Double(-1e300), false, 0.0},
+        {Value::Int(-1), false, 2.5},
+        {Value::Double(-1e300), false, 2.5},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.price.Describe());
         CallResult r = c->Call(u"SetPrice", {Value::Text(id), row.price});
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.ret.boolean, row.accepted);
-        // For a refused price nothing is read back, since the price shown would still be the last
-        // accepted one.
         if (!row.accepted) {
             EXPECT_EQ(ErrorText(), kText4);
-            continue;
         }
-        CallResult w = c->Call(u"GetWeightPriceCost", {Value::Text(id), Value(), Value(), Value(), Value()});
-        EXPECT_NEAR(w.params[2].number, row.reported, 1e-9);
-    }
-    // No price at all fails the call.
+        // Read back after a refusal too: a refused price must not replace the accepted one.
+        EXPECT_NEAR(Weigh(*c, id).price, row.reported, 1e-9);
+    }
+    // No price at all fails the call, also when the array holds one past the count.
     EXPECT_FALSE(c->Call(u"SetPrice", {Value::Text(id)}).ok);
+    CallOptions idOnly;
+    idOnly.count = 1;
+    EXPECT_FALSE(c->Call(u"SetPrice", {Value::Text(id), Value::Int(700)}, idOnly).ok);
+    ExpectPrice(*c, id, 250);
     // A negative price is refused before the device is looked up.
     c->Call(u"SetPrice", {Value::Text(u"nobody"), Value::Int(-5)});
     EXPECT_EQ(Code(), 4);
@@ -442,19 +515,40 @@
     // 9-character prefix, while the result code stays 0.
     EXPECT_EQ(failed.params[0].text.substr(0, 9), u"Ошибка_1:");
     EXPECT_EQ(Code(), 0);
+
+    // A device that is already open keeps its price through a device test, whether or not the test
+    // can open its own device.
+    const std::u16string open = OpenEmulator();
+    ASSERT_TRUE(SetPrice(*c, Value::Text(open), 1250));
+    c->Call(u"DeviceTest", {Value(), Value()});
+    ExpectPrice(*c, open, 1250);
+    ASSERT_TRUE(c->SetParameter(u"model", Value::Int(13)));
+    ASSERT_TRUE(c->SetParameter(u"cport", Value::Text(u"/dev/zel-no-such-port")));
+    c->Call(u"DeviceTest", {Value(), Value()});
+    ExpectPrice(*c, open, 1250);
 }
 
 TEST_F(DriverTest, DeviceTableFull) {
     std::vector<std::u16string> ids;
+    // Each device gets a price of its own, so a call that reached the wrong entry would show.
+    auto price = [](size_t i) { return static_cast<int32_t>(100 + 7 * i); };
+    auto addDevice = [&] {
+        ids.push_back(OpenEmulator());
+        ASSERT_TRUE(SetPrice(*c, Value::Text(ids.back()), price(ids.size() - 1)));
+    };
+    auto checkPrices = [&] {
+        for (size_t i = 0; i < ids.size(); ++i) ExpectPrice(*c, ids[i], price(i));
+    };
     // With 99 devices open, one entry is left, and the device test can still borrow it before the
     // 100th Open takes it.
     for (int i = 0; i < 99; ++i) {
-        ids.push_back(OpenEmulator());
+        addDevice();
     }
     // The device test borrows an entry and gives it back.
     CallResult t = c->Call(u"DeviceTest", {Value(), Value()});
     EXPECT_NE(t.params[0].text, kText8);
-    ids.push_back(OpenEmulator());
+    addDevice();
+    EXPECT_EQ(std::set<std::u16string>(ids.begin(), ids.end()).size(), 100u) << "no ID is given twice";
 
     // On a full table Open still returns true and a fresh ID but sets no result, so 1099 stays.
     // The ID is not in the table, so GetWeight on it gives 8.
@@ -471,10 +565,18 @@
     // With the table full the device test cannot open its device.
     CallResult full = c->Call(u"DeviceTest", {Value(), Value()});
     EXPECT_EQ(full.params[0].text, kText8);
+    // Neither the extra Open nor the device tests disturbed a device in the table.
+    checkPrices();
 
     // Closing any one device, here the 38th, frees an entry for the next Open.
-    c->Call(u"Close", {Value::Text(ids[37])});
-    OpenEmulator();  // the freed entry is taken again
+    const std::u16string closed = ids[37];
+    c->Call(u"Close", {Value::Text(closed)});
+    ids[37] = OpenEmulator();  // the freed entry is taken again
+    // The entry is in use again, but not under the closed ID.
+    c->Call(u"GetWeight", {Value::Text(closed), Value()});
+    EXPECT_EQ(Code(), 8);
+    ASSERT_TRUE(SetPrice(*c, Value::Text(ids[37]), price(37)));
+    checkPrices();
 }
 
 // The separator of formatted numbers follows SetLocale without touching the
